The string-store tests leave part of the key contract unchecked. No test fills a store by adding strings, so neither the key that adding returns nor looking the string up by it is covered. The hash taken directly from UTF-8 bytes is not compared with the reference hashes. The byte hash is tried on a single short word, so a mistake at another input length could pass. Please cover these cases, including reserved names in a store that has no strings. Embedding tables are addressed by these keys, so a wrong key would silently select the wrong row.

The keys matter because embedding tables are addressed by them, and the header asks that they be bit-identical to the reference. A wrong key does not fail loudly, because a lookup with it simply lands somewhere else. The tests are therefore the place where such a mistake should surface. Three parts of the interface are checked thinly or not at all: `hash_utf8`, `StringStore::add`, and `murmurhash64a` at lengths other than that of one word.

The loop over the reference hashes compares `hash_string` and `string_key` with `expected`, but not `hash_utf8`. The header describes `hash_utf8` as the same hash taken over bytes that are already UTF-8, so a caller that holds a `QByteArray` relies on it just as much. The reference value is already at hand for each string, so one more comparison there is the cheapest strong check. The comment above that test names only the two functions and says where "the two part", so it has to name the third one and say that it is `string_key` that differs for reserved names.

The murmur test works on "città", which is 6 bytes in UTF-8. MurmurHash64A consumes 8-byte blocks and then mixes in the remaining bytes, so this input reaches only the remainder step and never a full block. The reference strings probably vary in length, but the test does not state which lengths they reach. I want a test that walks the lengths itself, so that the coverage does not depend on the fixture folder being present.

I do not want to write hash constants into the source for this, because a constant that I cannot derive from something in the tests would only be a number to trust. Properties are enough beside the reference hashes. The result must not depend on where the bytes begin in memory or on what follows them, and it must change when any single byte changes. The second property is exact for this algorithm and not merely likely. For a fixed length, each mixing step is invertible, so two inputs that differ in one byte cannot share a hash, and the `EXPECT_NE` cannot fail by an unlucky collision.

For the input I take "Le città più belle d'Italia", which is 29 bytes in UTF-8, and hash each prefix from 1 byte up to the whole. That meets every remainder from 0 to 7 and up to three full blocks. It also places bytes above 127 in various positions, which matters because a signed `char` in the remainder step is a classic slip. With length 13, for example, the prefix ends between the two bytes of "ù", which is fine because the hash sees bytes and not characters. The same 13 bytes are then placed 3 bytes into a buffer with `#` on both sides and must give the same value. Since `#` does not occur in the text, writing it over any byte is always a real change.

`StringStore::add` is declared to return the key of the text, and the header defines that key as the symbol id for a reserved name and the hash otherwise. The table of reserved names is the natural place for the first half. For "PERSON" the present checks ask `string_key` and `symbol_id` for 380, and the new check asks a fresh store's `add` for 380 too. If `add` used the plain hash instead, the present checks would still pass and the new one would fail.

The second half needs a store that begins empty. Before anything is added, the key of "Mario" must be neither contained nor found. Then "Mario", "mario" and "città" each go in, and each returned key must equal `string_key` and lead back to the exact text. The two spellings of the name show that case is kept, and the size must then be 3. Adding "Mario" again must return the same key and leave the size at 3, which follows from the store being a `QHash` from key to string.

Reserved names also deserve a check on a store with no strings. The header says that `find` knows them regardless of what is stored, so ids 65, 101 and 380 must give "ORTH", "X" and "PERSON". After "PERSON" is added, its plain hash must still find nothing, because the key of a reserved name is its id. I leave out whether `contains` is true for a reserved id, since the header states that rule for `find` only and a test should not settle it by accident.

The existing checks stay as they are, and no new include should be needed, because the new code uses the same Qt and standard types as the tests around it. The new tests need no fixture files, so they also run where the reference folder is absent. Only the `hash_utf8` comparison inside the reference loop depends on that folder.

@@ -12,8 +12,8 @@
 
 using velarion::testing::fixtures_dir;
 
-// The strings in this file are ordinary ones, so hash_string and string_key must agree on them;
-// reserved names, where the two part, are tested below.
+// The strings in this file are ordinary ones, so hash_string, hash_utf8 and string_key must agree on
+// them; reserved names, where string_key differs from the hashes, are tested below.
 TEST(StringKeys, ReproduceTheReferenceHashes) {
     VELARION_REQUIRE_FIXTURES();
     QFile f(fixtures_dir() + QStringLiteral("/spacy/hashes.jsonl"));
@@ -28,6 +28,7 @@
         // when JSON numbers are read as doubles.
         const std::uint64_t expected = o["hash"].toString().toULongLong();
         EXPECT_EQ(nlp::hash_string(text), expected) << text.toStdString();
+        EXPECT_EQ(nlp::hash_utf8(text.toUtf8()), expected) << text.toStdString();
         EXPECT_EQ(nlp::string_key(text), expected) << text.toStdString();
         ++checked;
     }
@@ -43,6 +44,27 @@
               nlp::murmurhash64a(utf8.data(), utf8.size(), 1));
     // Empty text has the fixed key 0, the same id that the empty string has among the symbols.
     EXPECT_EQ(nlp::hash_string(QString()), 0u);
+    // The UTF-8 bytes themselves give the same hash as the text.
+    EXPECT_EQ(nlp::hash_utf8(utf8), nlp::hash_string(QStringLiteral("citt\u00e0")));
+}
+
+// MurmurHash64A takes 8-byte blocks and then the bytes left over. The prefixes of this text meet every
+// number of bytes left over, after none to three blocks, and have bytes above 127 among them.
+TEST(StringKeys, HashDependsOnExactlyTheGivenBytes) {
+    const QByteArray utf8 = QStringLiteral("Le citt\u00e0 pi\u00f9 belle d'Italia").toUtf8();
+    for (qsizetype len = 1; len <= utf8.size(); ++len) {
+        const QByteArray bytes = utf8.left(len);
+        const std::uint64_t expected = nlp::murmurhash64a(bytes.data(), len, 1);
+        // Neither the place of the bytes in memory nor what surrounds them counts.
+        const QByteArray moved = QByteArray(3, '#') + bytes + QByteArray(8, '#');
+        EXPECT_EQ(nlp::murmurhash64a(moved.data() + 3, len, 1), expected) << len;
+        // Every byte counts. With the length fixed, a change of one byte always changes the hash.
+        for (qsizetype i = 0; i < len; ++i) {
+            QByteArray changed = bytes;
+            changed[i] = '#';
+            EXPECT_NE(nlp::murmurhash64a(changed.data(), len, 1), expected) << len << ' ' << i;
+        }
+    }
 }
 
 // For a reserved name string_key gives the small symbol id in place of the hash, so "ORTH" is 65.
@@ -57,6 +79,7 @@
           Case{"SPACY", 81}, Case{"X", 101}, Case{"PERSON", 380}, Case{"_", 456}}) {
         EXPECT_EQ(nlp::string_key(QString::fromLatin1(c.text)), c.id) << c.text;
         EXPECT_EQ(nlp::symbol_id(QString::fromLatin1(c.text)), std::optional<std::uint64_t>(c.id));
+        EXPECT_EQ(nlp::StringStore().add(QString::fromLatin1(c.text)), c.id) << c.text;
     }
     // Symbols are case-sensitive: the lower-case form is an ordinary string.
     EXPECT_FALSE(nlp::symbol_id(u"person").has_value());
@@ -76,6 +99,36 @@
     EXPECT_EQ(store.size(), 2);
 }
 
+TEST(StringStore, AddReturnsTheKeyThatFindsTheString) {
+    nlp::StringStore store;
+    const std::uint64_t mario = nlp::hash_string(u"Mario");
+    EXPECT_EQ(store.size(), 0);
+    EXPECT_FALSE(store.contains(mario));
+    EXPECT_FALSE(store.find(mario).has_value());
+    for (const QString& text :
+         {QStringLiteral("Mario"), QStringLiteral("mario"), QStringLiteral("citt\u00e0")}) {
+        const std::uint64_t key = store.add(text);
+        EXPECT_EQ(key, nlp::string_key(text)) << text.toStdString();
+        EXPECT_TRUE(store.contains(key)) << text.toStdString();
+        EXPECT_EQ(store.find(key), std::optional<QString>(text)) << text.toStdString();
+    }
+    EXPECT_EQ(store.size(), 3);
+    // A string that is already there keeps its key and its one entry.
+    EXPECT_EQ(store.add(QStringLiteral("Mario")), mario);
+    EXPECT_EQ(store.size(), 3);
+}
+
+// Reserved names are found by their symbol ids in a store that holds no strings.
+TEST(StringStore, FindsReservedNamesThatWereNotAdded) {
+    nlp::StringStore store;
+    EXPECT_EQ(store.find(65), std::optional<QString>(QStringLiteral("ORTH")));
+    EXPECT_EQ(store.find(101), std::optional<QString>(QStringLiteral("X")));
+    EXPECT_EQ(store.find(380), std::optional<QString>(QStringLiteral("PERSON")));
+    // The plain hash of a reserved name is not its key, even after the name is added.
+    store.add(QStringLiteral("PERSON"));
+    EXPECT_FALSE(store.find(nlp::hash_string(u"PERSON")).has_value());
+}
+
 // The cases are empty input, an object, a list of numbers, a list that is not closed and text that
 // is not JSON.
 TEST(StringStore, RejectsWhatIsNotAListOfStrings) {
